Showing a profile can make the mapping page open modal boxes about missing application paths, and the event loop keeps running behind them. If the page is rebuilt, another profile or key is asked for, or a macro is added, renamed or removed meanwhile, the page can end up with macros listed twice, or with the keys of one profile while the shell believes another is shown. Whatever arrives during that time should take effect once the page is ready. The last profile and key asked for should win, each macro should be listed once, and the keyboard should stay uncaptured until then.

`showProfile` is written as if `m_page->updateUi(profile)` were one uninterrupted step. The page's own contract says otherwise: missing paths of applications are reported in modal boxes from inside that call, and the page may even be destroyed meanwhile. A modal box runs a nested event loop, so any slot of this view can run between `updateUi` being entered and `tellMacros()` being reached.

That interval is delicate for two reasons. `updateUi` empties the page's macro lists and relies on the host to tell every macro anew afterwards. And `m_context.setProfile(profile)` comes only after `tellMacros()`, so until then `m_context.profile()` still names the previous profile. A nested slot therefore works with a half-prepared page and an outdated profile number, and when it returns, the outer call carries on as if nothing had happened.

Take a shell that shows profile 0, has the macros A and B, and calls `showProfile(5, 7)`. While a box is open, `rebuild` runs. Today it makes a new page and calls `showProfile(m_context.profile(), key)`, which is profile 0, and that nested call tells the new page A and B. Then the outer call resumes on the new page. It tells the macros again, so the list reads A, B, A, B, it sets the context to 5, and it selects key 7 on a page that holds the keys of profile 0.

A smaller case is a macro C that is added while the box is open. The `macroAdded` slot passes it to the page at once, and then `tellMacros()` tells the whole list, which presumably comes from the store and so already contains C. If the page emptied its lists before opening the box, they now read C, A, B, C. Nothing corrects this soon: `m_toldMacros` probably equals the store's list by then, so `onMacrosChanged` sees no difference and does not refresh.

The `profileReplaced` slot has the same flaw in the other direction. It compares with `m_context.profile()`, so during a show of profile 5 a replacement of profile 5 is passed over, while a replacement of profile 0 makes the view show profile 0 in the middle of the other call. The store normally holds its turn open while a dialog is up, so this is probably rare, but its `flush` ends a turn at once, and I do not want the view to depend on that timing.

The remedy is to leave the page alone while its `updateUi` is running. Whatever arrives is noted, and the call that is waiting for the page acts on it. I considered using `m_showCount` to detect that a newer show had happened and to give up the outer one. That would avoid the duplicate macros, but in the rebuild example profile 0 would win over the requested profile 5, because the nested call only knows the old number. Noting the request keeps the profile that was really asked for.

The note belongs to a call in progress, not to the view, so I keep it in a small file-local class, `Showing`, that lives on the stack of `showProfile`. Nested event loops can only return in the opposite order of their start, so the objects form a simple chain, and `Showing::of(this)` finds the one that belongs to this view. Two views in one process do not disturb each other, since each looks only for its own entry. The class also needs no change to the public shape of `MappingView`.

`showProfile` then runs `updateUi` in a loop. Each pass calls `beginPass`, switches the mapping off and shows the profile that is wanted at that moment. If something during the pass made it outdated, another pass follows. Because `m_page` is read anew in each pass, a page that was replaced by `rebuild` is the one that gets shown. Only when a pass has gone through undisturbed does the rest happen once: the macros, `setProfile`, the marks and the selection. In the rebuild example the new page gets `updateUi(5)`, then A and B once, and the context announces only profile 5.

Not every request deserves another pass, because a further `updateUi` can open the same boxes again. `goTo` with the profile that is already on its way changes only the key that will be selected afterwards. A key number of `KeyCount` or more needs nothing special there, because `updateUi` leaves no key selected. An explicit `showProfile`, a `refresh` and a `rebuild` do ask for another pass, since they mean that the contents or the page itself are new.

Macros need no extra pass either. An added or renamed macro is in the store before the signal comes, and a macro that is about to be removed is gone by the time the outer call continues, so the later `tellMacros()` should cover all three. What could remain outdated is the number of macros that precede the Windows shortcuts, which the page may have read before the change. `onMacrosChanged` therefore records that, and `showProfile` calls `slotUpdateWinShortcutKeys` right after the macros have been told. A new pass clears the record, because `updateUi` reads the profile anew.

Keyboard capture has a related gap. `showProfile` turns the mapping off before `updateUi`, but when a box closes, the focus can return to the page, and `updateCapture` would switch it on again while a second box may still follow. `updateCapture` now also requires that no show is in progress. The final `updateCapture()` at the end of `showProfile` runs after the `Showing` object is gone, so the normal rule applies again from there. The marks follow the same idea: `keysMarked` frames the keys of the profile that is on its way, not those of the previous one.

One difference matters to callers. A `showProfile`, `goTo` or `refresh` that arrives while a box is open returns before its profile is shown, and `profileShown` comes later, from the outer call. Code that reads `m_context.profile()` directly after such a nested call still gets the previous number. I consider that correct, since the page is not ready at that point. Outside that interval `Showing::of(this)` is null, the loop runs exactly once, and the calls to the page come in the same order as before, with `m_showCount` growing by one.

The loop cannot spin by itself, since a further pass needs a new request during the previous one. If several requests arrive in one pass, they collapse into a single further pass with the last profile and key. In that case `showCount()` grows by fewer than the number of requests, which fits its meaning, because only passes that reach the page are counted.

A test should make the page open a box, for instance through an application function whose path is missing, and act from a timer while the box is up. The cases worth pinning down are a rebuild during `showProfile(5, 7)`, which must end with profile 5, key 7 and each macro once; an added macro, which must appear once and at its place in the store's order; and a `goTo` to another key of the same profile, which must change the selection without raising `showCount()` again. A plain `showProfile` without a box should still raise the count by exactly one.

@@ -15,6 +15,90 @@
 
 /// Commands of the page's device requests.
 enum Command { ResetCommand = 5, PressureCommand = 23 };
+
+/// A profile on its way to the page, for as long as `updateUi` runs.
+///
+/// The page warns of missing applications in modal boxes from within `updateUi`, and behind a box
+/// the event loop goes on. Whatever comes in then finds a page that waits for its macros and a
+/// context that still names the profile before. So the page is left alone until `updateUi` has
+/// returned: what is wanted of it is noted here, and the call that waits for it sees to that.
+///
+/// It belongs to that call and lives on its stack. Calls for several views can only lie within
+/// each other, so they make a chain. Interface thread.
+class Showing
+{
+public:
+    Showing(const MappingView *view, int profile, int keyIdx)
+        : m_view(view), m_outer(s_innermost), m_profile(profile), m_keyIdx(keyIdx)
+    {
+        s_innermost = this;
+    }
+    ~Showing() { s_innermost = m_outer; }
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    /// What the view is showing right now; null while its page is at rest.
+    static Showing *of(const MappingView *view)
+    {
+        Showing *showing = s_innermost;
+        while (showing && showing->m_view != view)
+            showing = showing->m_outer;
+        return showing;
+    }
+
+    /// Profile and key that are wanted in the end.
+    int profile() const { return m_profile; }
+    int keyIdx() const { return m_keyIdx; }
+
+    /// The page is about to read everything anew.
+    void beginPass()
+    {
+        m_isPassOutdated = false;
+        m_isShortcutBaseOutdated = false;
+    }
+    /// True when the page must be shown once more.
+    bool isPassOutdated() const { return m_isPassOutdated; }
+    /// True when the macros have changed since the page began to read.
+    bool isShortcutBaseOutdated() const { return m_isShortcutBaseOutdated; }
+
+    /// Shows the same again: its contents, or the page itself, are new.
+    void showAgain() { m_isPassOutdated = true; }
+    /// Shows that profile instead, or anew if it is the same.
+    void turnTo(int profile, int keyIdx)
+    {
+        m_profile = profile;
+        m_keyIdx = keyIdx;
+        showAgain();
+    }
+    /// Another key of the same profile takes no new pass, which could open the same boxes again:
+    /// the key is selected only after the last one.
+    void goTo(int profile, int keyIdx)
+    {
+        if (profile == m_profile)
+            m_keyIdx = keyIdx;
+        else
+            turnTo(profile, keyIdx);
+    }
+    /// The macros themselves are told after the last pass, but the page may have counted them.
+    void noteMacrosChanged() { m_isShortcutBaseOutdated = true; }
+
+private:
+    inline static Showing *s_innermost = nullptr;
+
+    const MappingView *const m_view;
+    Showing *const m_outer;
+    int m_profile;
+    int m_keyIdx;
+    bool m_isPassOutdated = false;
+    bool m_isShortcutBaseOutdated = false;
+};
+
+/// The profile that the page shows, or will show as soon as it is ready.
+int expectedProfile(const MappingView *view, const ShellContext &context)
+{
+    const Showing *const showing = Showing::of(view);
+    return showing ? showing->profile() : context.profile();
+}
 
 } // namespace
 
@@ -53,7 +137,11 @@
     if (!isAgain)
         return;
     m_page->show();
-    showProfile(m_context.profile(), key);
+    // The page before was still being shown: the new one gets what that one was to show.
+    if (Showing *const showing = Showing::of(this))
+        showing->showAgain();
+    else
+        showProfile(m_context.profile(), key);
 }
 
 void MappingView::connectPage()
@@ -77,17 +165,21 @@
 {
     ProfileStore &store = m_context.store();
     connect(&store, &ProfileStore::profileReplaced, this, [this](int owner, int profile) {
-        if (owner == m_context.owner() && profile == m_context.profile())
+        if (owner == m_context.owner() && profile == expectedProfile(this, m_context))
             refresh();
     });
     connect(&store, &ProfileStore::macrosChanged, this, &MappingView::onMacrosChanged);
     connect(&m_context, &ShellContext::macroAdded, this, [this](const QString &name) {
+        if (Showing::of(this)) // all macros are told after it
+            return;
         m_toldMacros << name;
         m_page->slotAddKeyAssignMacro(name.toStdString());
     });
     connect(&m_context, &ShellContext::macroAboutToBeRemoved, this, &MappingView::onMacroRemoved);
     connect(&m_context, &ShellContext::macroRenamed, this,
             [this](const QString &oldName, const QString &newName) {
+                if (Showing::of(this)) // all macros are told after it, by their new names
+                    return;
                 std::replace(m_toldMacros.begin(), m_toldMacros.end(), oldName, newName);
                 m_page->slotRenameKeyAssignMacro(oldName.toStdString(), newName.toStdString());
             });
@@ -95,16 +187,34 @@
     connect(&m_context, &ShellContext::keysMarked, this,
             [this](const std::set<std::pair<int, int>> &keys) {
                 m_marked = keys;
-                m_marks->setKeys(keys, m_context.profile());
+                m_marks->setKeys(keys, expectedProfile(this, m_context));
             });
 }
 
 void MappingView::showProfile(int profile, int keyIdx)
 {
-    ++m_showCount;
-    m_page->showMapping(false);
-    m_page->updateUi(profile);
+    if (Showing *const showing = Showing::of(this)) {
+        showing->turnTo(profile, keyIdx);
+        return;
+    }
+    bool isShortcutBaseOutdated = false;
+    {
+        Showing showing(this, profile, keyIdx);
+        do {
+            ++m_showCount;
+            showing.beginPass();
+            m_page->showMapping(false);
+            // Modal boxes may open in here, and `m_page` may be another page afterwards.
+            m_page->updateUi(showing.profile());
+        } while (showing.isPassOutdated());
+        profile = showing.profile();
+        keyIdx = showing.keyIdx();
+        isShortcutBaseOutdated = showing.isShortcutBaseOutdated();
+    }
+    // This covers the macros that came, went or were renamed meanwhile.
     tellMacros();
+    if (isShortcutBaseOutdated)
+        m_page->slotUpdateWinShortcutKeys();
     m_context.setProfile(profile);
     m_marks->setKeys(m_marked, profile);
     // A selection that the user did not make does not take the keyboard: the key that asked for it
@@ -116,6 +226,10 @@
 
 void MappingView::goTo(int profile, int keyIdx)
 {
+    if (Showing *const showing = Showing::of(this)) {
+        showing->goTo(profile, keyIdx);
+        return;
+    }
     if (profile != m_context.profile() || keyIdx >= KeyCount) {
         showProfile(profile, keyIdx);
         return;
@@ -127,6 +241,11 @@
 
 void MappingView::refresh()
 {
+    // Neither the context nor the store knows yet what is wanted in the end.
+    if (Showing *const showing = Showing::of(this)) {
+        showing->showAgain();
+        return;
+    }
     const int key = m_context.store().getCurrentKey(m_context.owner(), m_context.profile());
     showProfile(m_context.profile(), key);
 }
@@ -191,6 +310,9 @@
 
 void MappingView::onMacroRemoved(const QString &name)
 {
+    // The store will have removed it before the page is told the macros.
+    if (Showing::of(this))
+        return;
     {
         // The page would ask for its profile to be sent, and nobody has pressed APPLY.
         const QSignalBlocker blocker(m_page);
@@ -203,6 +325,10 @@
 {
     if (owner != m_context.owner())
         return;
+    if (Showing *const showing = Showing::of(this)) {
+        showing->noteMacrosChanged();
+        return;
+    }
     if (m_toldMacros != m_context.store().state().macroNames(owner))
         refresh();
     else
@@ -227,7 +353,9 @@
 
 void MappingView::updateCapture()
 {
-    m_page->showMapping(m_isCaptureAllowed && m_isFocusInside && m_page->isVisible());
+    // The focus can come back from one box of the page before the next one opens.
+    const bool isReady = !Showing::of(this);
+    m_page->showMapping(isReady && m_isCaptureAllowed && m_isFocusInside && m_page->isVisible());
 }
 
 void MappingView::showEvent(QShowEvent *)
